When the image tests cannot create a raw TIFF, the helper goes on with a null handle and can crash the whole run. When a check on a refused load fails, nothing says which file was involved. Both failures should be reported clearly, so the cause is readable from the test output.

writeRawTiff passes the result of TIFFOpen on without looking at it. TIFFOpen returns null when the file cannot be created, for example because the folder is missing or the disk is full, and libtiff's other calls do not accept a null handle. The helper already returns bool, so it has a way to report this, but the process probably dies before that value reaches anyone. The second weakness is in the check on refused loads, which runs once per file name. QCOMPARE there shows at most the two status values, and the QVERIFY after it joins two unrelated conditions with &&. A failure therefore never names the file, and a failed QVERIFY does not say which of its two conditions broke.

For the helper, I return false as soon as the handle is null, and a qWarning first gives the path. A QVERIFY inside writeRawTiff would not work, because that macro returns without a value and the function returns bool. For the loads, I keep the loop and build one description per case, which I pass to QVERIFY2. Turning the cases into a data-driven test would also name them, but it would need a separate data function and more restructuring than the problem deserves.

Take a path inside a folder that does not exist. At present t is null and still gets used. With the check, the output says that writeRawTiff cannot create that path, and the caller receives false. Now take a case "a.tif" that expects ES_INVALID_DATA_TYPE, which is 21, while loadTiff returns ES_OPEN_FAILED, which is 11. At present the failure does not mention a.tif. With the description it reads "a.tif": status 11, expected 21, followed by the loader's own error text.

No condition gets weaker: the status must still match, getLastError must still be non-empty, and the image must still equal pattern(3, 3). Splitting the last two means that each one fails under its own expression. I read getLastError after the load, so the description holds the reason for that very refusal, and an empty reason shows up as empty quotes.

@@ -32,6 +32,12 @@
                          int planar = PLANARCONFIG_CONTIG)
 {
     TIFF *t = TIFFOpen(QFile::encodeName(file).constData(), mode);
+    // Without a handle nothing below can run. The caller's QVERIFY then fails, and the warning
+    // says which file it was.
+    if (!t) {
+        qWarning("writeRawTiff: cannot create %s", qUtf8Printable(file));
+        return false;
+    }
     // Pairs of tag and value, set in this order. The two tile entries must stay last because the
     // loop below drops them for strip files.
     const int fields[][2] = {{TIFFTAG_IMAGEWIDTH, width}, {TIFFTAG_IMAGELENGTH, height}, {TIFFTAG_BITSPERSAMPLE, bits},
@@ -239,8 +245,14 @@
             // Each case starts from the same 3 by 3 pattern. After the failure the image must
             // still equal a fresh pattern, while getLastError explains the refusal.
             CILImage image = pattern(3, 3);
-            QCOMPARE(image.loadTiff(path(name)), status);
-            QVERIFY(!image.getLastError().isEmpty() && same(image, pattern(3, 3)));
+            const tag_estatus got = image.loadTiff(path(name));
+            // Names the case in every failure message, since all cases share these checks.
+            const QByteArray about = QStringLiteral("\"%1\": status %2, expected %3, error \"%4\"")
+                                         .arg(QString::fromUtf8(name)).arg(int(got)).arg(int(status))
+                                         .arg(image.getLastError()).toUtf8();
+            QVERIFY2(got == status, about.constData());
+            QVERIFY2(!image.getLastError().isEmpty(), about.constData());
+            QVERIFY2(same(image, pattern(3, 3)), about.constData());
         }
     }
 
